The capture-road delay test stops the sound server once and checks that the delay afterwards is back within the allowed bound. A small residue that every stop leaves behind would pass that check, yet it would grow into a lasting lag for someone whose server stalls now and then. We want the road also tested across several server stops in one recording, with the delay after each stop held to the same bound against the delay before the first. The existing single-stop case should keep its name, timing and recorded property names. The printed result should say which stop it belongs to.

The present test does one thing from start to finish. It gets speech running through the road, sends `SIGSTOP` to the server, sleeps 400 ms, sends `SIGCONT`, waits two seconds, and then records five seconds more. Afterwards it computes one `before` and one `after` and expects `after - before` to be at most `kStandingBound`. Since there is a single pair of signals in the whole recording, the test can only speak about the first stop.

That matters because of the bound. `kStandingBound` is `2 * 320`, which is 640 samples, or 40 ms at 16 kHz. The slack is deliberate, since the road may keep less than a period in each of the two queues that a stop fills, and the measured lag on a real server moves a little by itself. The slack also hides any fault that leaves a little behind each time, because after one stop such a residue looks like permitted noise.

Suppose a fault leaves 240 samples, which is 15 ms, standing after each stop, and the delay before is 1600 samples. The present check sees 1840 after the stop, a difference of 240, and passes. With three stops in one recording the delays are 1840, 2080 and 2320. The differences are 240, 480 and 720, and the third exceeds 640, so the new case fails at the third stop. The user's lag in that situation is 45 ms and still rising, which is what the test ought to catch.

The expectation is fair to the program as it stands. The voice-capture object's output and the virtual microphone's ring are both documented to shed down to a fixed fill once something has stood beyond it for a second. What may remain is therefore measured against that fill and not against the state just before the latest stop, so the residue of one stop should not add to the residue of the next. On a sound server the device's cushion can grow while its writer comes late, and I assume it does not ratchet up from stop to stop. That assumption is part of what the new case exercises.

The comparison has to be with the delay before the first stop. Comparing each stop with the one before it would give 240 every time in the example above and would pass for ever. So there is one `before`, measured at the same place as now, and every later delay is held against it. Measuring after each stop, and not only after the last, costs recording time, but it shows whether the delay climbs steadily or whether a single stop went wrong.

I considered copying the test body and putting a loop in the copy. The body carries the set-up of the player, two recorders and the mapping of arrivals onto a time line, and two copies of that would soon drift apart. Instead the body becomes a member of the fixture, `ExpectDelayBackAfterStops`, which takes the number of stops, and the two tests call it with 1 and 3. The recorders stay local to that body, so they are still destroyed before the fixture's own tear-down. Making them fixture members would have changed that order for no gain.

The signalling and waiting around one stop go into `StopServer`. It returns the moment from which the delay is to be looked for and the number of samples shed over that stop. Reading the shed counters both before and after the stop inside this function gives each stop its own figure instead of one sum over the recording. The sum of the two counters is needed twice there, so it gets a small function, `ShedSamples`.

Spacing between the stops needs care. The delay is looked for over four seconds starting two seconds after the server runs on, and a further second passes before the function returns. Keeping that rhythm means that the next `SIGSTOP` falls a second after the measured span ends, so one stop cannot disturb the measurement of the previous one. It also gives the road the second it needs to see that something is standing before the server is stopped again. Stops in quicker succession would be a different case with different expectations, and I leave the rhythm as it is.

The numbers that were written inline get names: `kStopped` is 400 ms, `kSettle` is two seconds, and `kAfterSeconds` is 4. The measured span and the sleep that covers it both depend on the last one, so they can no longer disagree. The explanation of why the span is four seconds and not two moves next to that constant, where someone tempted to shorten it will read it.

The speech has to last longer than the recording. Today the loop is filled to at least 50 seconds. The waiting that can follow is up to 30 seconds for the speech to be heard, then 4 seconds, then 7.4 seconds for the stop, which makes 41.4 seconds. Three stops take 22.2 seconds and bring the total to 56.2, so the old length could run out in the slowest case, and silence would make the lag impossible to find. I make the length `42 + 8 * stops` seconds, which is still 50 for one stop and becomes 66 for three.

The properties need attention as well. Recording `delay_ms_after` three times in one test would keep only the last value, because a later value under the same key replaces the earlier one. With several stops the key therefore ends in the number of the stop, for example `delay_ms_after_2`. With one stop the key remains `delay_ms_after`, so anything that collects the existing figure still finds it. The printed line gains the stop's number and the total in both cases.

Failure messages must also say which stop they concern. A `SCOPED_TRACE` inside the loop adds that to both the assertion that the speech was found and the check of the bound. If the speech cannot be found after one stop, the assertion ends the measurement there, as it does now, because the delay has no usable value at that point. An exceeded bound is only an expectation, so the later stops are still measured and reported.

I do not add a check on the amount shed, although it is tempting now that there is a figure per stop. A full queue can also lose samples by plain overflow, which is probably counted elsewhere, so a stop may be handled correctly without a particular number in these two counters. The figure stays in the printed line as a diagnostic, and the delay remains what decides the result.

What the tests should pin down is then simple. One stop leaves the delay within 640 samples of where it was, as before, and each of three stops in turn does the same against the same starting point. The price is a second run of the whole road with roughly 15 seconds more recording than the first. Whether the test runner's time limit leaves room for that on a loaded machine still has to be checked.

@@ -1,11 +1,13 @@
-// The delay of the capture road on a private PulseAudio daemon across a stop
-// of the server: what the stop left queued on the road is shed, and the road
-// is back to its delay of before.
+// The delay of the capture road on a private PulseAudio daemon across stops
+// of the server, one alone and several in turn: what a stop left queued on
+// the road is shed, and the road is back to its delay of before the first.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,29 @@
 // measured without any hiccup already moves by up to 15 ms between
 // windows, so the bound leaves a frame for that.
 constexpr long kStandingBound = 2 * 320;
+// How long the server stands still at each stop.
+constexpr auto kStopped = 400ms;
+// From the end of a stop to where the road's delay is looked for again.
+constexpr auto kSettle = 2s;
+// The span it is looked for in. What a hiccup adds stands for the second the
+// road takes to see it standing, so on a loaded machine, where another hiccup
+// may come at any time, a span of 2 s can hold no window clear of one.
+constexpr size_t kAfterSeconds = 4;
 
-class PulseRoadDelay : public PulseRoadTest {};
+class PulseRoadDelay : public PulseRoadTest {
+ protected:
+  struct ServerStop {
+    Clock::time_point settledAt;  // from here on the delay is looked for
+    uint64_t shed = 0;            // samples the road shed from the stop on
+  };
+  // Stops the server for kStopped, lets it run on, and returns a second after
+  // the span in which the delay is looked for, so that a next stop leaves
+  // that span alone.
+  ServerStop StopServer() const;
+  // Records the road across `stops` stops of the server and expects its delay
+  // after each to be what it was before the first.
+  void ExpectDelayBackAfterStops(size_t stops);
+};
 
 // The road's delay (the lag at which the 20 ms envelope of what the virtual
 // microphone gave matches that of what the test microphone gave, both placed
@@ -66,21 +89,36 @@
   return false;
 }
 
+// The samples both queues of the road shed so far for standing too long.
+uint64_t ShedSamples() {
+  return dmo_standin::GetCounters().staleDrops + driver_standin::Counts(driver_standin::kCapture).staleSamples;
+}
+
+PulseRoadDelay::ServerStop PulseRoadDelay::StopServer() const {
+  ServerStop stop;
+  const uint64_t shedBefore = ShedSamples();
+  kill(server.Pid(), SIGSTOP);
+  std::this_thread::sleep_for(kStopped);
+  kill(server.Pid(), SIGCONT);
+  std::this_thread::sleep_for(kSettle);
+  stop.settledAt = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(kAfterSeconds + 1));
+  stop.shed = ShedSamples() - shedBefore;
+  return stop;
+}
+
 // A program records the virtual microphone while speech plays into the test
-// microphone; the server stops for 400 ms (SIGSTOP) and runs on. From two
-// seconds later on the road's delay is within a frame of what it was before
-// the stop. It is looked for over 4 s: what a hiccup adds stands for the
-// second the road takes to see it standing, so on a loaded machine, where
-// another hiccup may come at any time, a span of 2 s can hold no window
-// clear of one.
-TEST_F(PulseRoadDelay, AStoppedServerLeavesNoStandingDelay) {
+// microphone; the server stops (SIGSTOP) and runs on, `stops` times in turn.
+void PulseRoadDelay::ExpectDelayBackAfterStops(size_t stops) {
   StartCapture();
   const std::vector<float> speech = SpeechSamples(
       "Every good boy deserves fudge, and the rain in Spain stays mainly in the plain. A journey of a thousand miles "
       "begins with a single step.");
   ASSERT_GT(speech.size(), 3 * kRate);
   std::vector<float> loop;
-  while (loop.size() < 50 * kRate) loop.insert(loop.end(), speech.begin(), speech.end());
+  // Long enough for the wait until it is heard and 8 s for each stop.
+  const size_t loopSeconds = 42 + 8 * stops;
+  while (loop.size() < loopSeconds * kRate) loop.insert(loop.end(), speech.begin(), speech.end());
   const pid_t player = Play("test_mic_feed", WriteS16("speech.raw", loop));
   ASSERT_GT(player, 0);
   audio_sim::SimRecorder reference(41004), recorder;
@@ -92,15 +130,8 @@
   ASSERT_TRUE(WaitSpeechHeard(recorder, 30s)) << "the speech never came through the road";
   std::this_thread::sleep_for(4s);
   const auto beforeAt = Clock::now() - 2500ms;
-  const auto shedBefore = dmo_standin::GetCounters().staleDrops + driver_standin::Counts(driver_standin::kCapture).staleSamples;
-  kill(server.Pid(), SIGSTOP);
-  std::this_thread::sleep_for(400ms);
-  kill(server.Pid(), SIGCONT);
-  std::this_thread::sleep_for(2s);
-  const auto afterAt = Clock::now();
-  std::this_thread::sleep_for(5s);
-  const auto shed =
-      dmo_standin::GetCounters().staleDrops + driver_standin::Counts(driver_standin::kCapture).staleSamples - shedBefore;
+  std::vector<ServerStop> stopped;
+  for (size_t i = 0; i < stops; ++i) stopped.push_back(StopServer());
   recorder.Stop();
   reference.Stop();
   kill(player, SIGTERM);
@@ -119,17 +150,30 @@
     return static_cast<size_t>(std::chrono::duration<double>(t - t0).count() * kRate);
   };
   const long before = LagAt(mic, out, index(beforeAt), 2 * kRate);
-  const long after = LagAt(mic, out, index(afterAt), 4 * kRate);
   ASSERT_GE(before, 0) << "the speech before the stop was not found in the recording";
-  ASSERT_GE(after, 0) << "the speech after the stop was not found in the recording";
-  std::printf("server stopped 400 ms: delay %.1f ms before, %.1f ms after; shed %.1f ms\n", before / 16.0,
-              after / 16.0, static_cast<double>(shed) / 16.0);
   RecordProperty("delay_ms_before", std::to_string(before / 16.0));
-  RecordProperty("delay_ms_after", std::to_string(after / 16.0));
-  // Back to its delay before, give or take what the rule lets stand: less
-  // than a period in each of the two queues a stop fills (the voice-capture
-  // object's output, the virtual microphone's ring).
-  EXPECT_LE(after - before, kStandingBound) << "before " << before / 16.0 << " ms, after " << after / 16.0 << " ms";
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1) + " of " + std::to_string(stops));
+    const long after = LagAt(mic, out, index(stopped[i].settledAt), kAfterSeconds * kRate);
+    ASSERT_GE(after, 0) << "the speech after the stop was not found in the recording";
+    std::printf("server stopped %lld ms (%zu of %zu): delay %.1f ms before, %.1f ms after; shed %.1f ms\n",
+                static_cast<long long>(kStopped.count()), i + 1, stops, before / 16.0, after / 16.0,
+                static_cast<double>(stopped[i].shed) / 16.0);
+    // A property of the same name would replace that of the stop before.
+    const std::string suffix = stops > 1 ? "_" + std::to_string(i + 1) : "";
+    RecordProperty("delay_ms_after" + suffix, std::to_string(after / 16.0));
+    // Back to its delay before the first stop, give or take what the rule
+    // lets stand: less than a period in each of the two queues a stop fills
+    // (the voice-capture object's output, the virtual microphone's ring).
+    EXPECT_LE(after - before, kStandingBound) << "before " << before / 16.0 << " ms, after " << after / 16.0 << " ms";
+  }
 }
 
+// From two seconds after the stop on the road's delay is what it was before.
+TEST_F(PulseRoadDelay, AStoppedServerLeavesNoStandingDelay) { ExpectDelayBackAfterStops(1); }
+
+// What the road may keep after a stop is no more after the third than after
+// the first: a residue too small to fail the test above must not add up.
+TEST_F(PulseRoadDelay, StopsInTurnDoNotAddUpStandingDelay) { ExpectDelayBackAfterStops(3); }
+
 }  // namespace
